`span` only takes a string listing its characters, so the sets made by `R`, `S` or `locale` cannot be passed to it, and a run has no length limits: a number token with no digits still succeeds. Let `span` also accept a pattern that tests exactly one character, and let its second and third arguments give an optional minimum and maximum run length. Too short a run must fail, and a long one must stop at the maximum. Other patterns and unusable lengths should raise an argument error. Calls with just a string must behave as now.

At present `lp_span` reads its first argument with `luaL_checklstring` and reads no other argument. The string goes into the pattern behind an `IFunc` slot and a function slot, and `spanfunc` walks the subject with `std::strchr` against it. Two things follow from this: the set can only be written as a string, and the caller has no say in how long the run is.

The first limit is awkward because the module already has good ways to describe a set of characters. A caller who holds the pattern for a range of digits has to spell out "0123456789" again for `span`, since passing the pattern raises a "string expected" error. For a class that depends on the C locale, spelling it out by hand is not even reliable.

The second limit matters more for correctness. The loop in `spanfunc` may stop before its first step, and the function then stores the unchanged position and returns true. With the set "0123456789" and the subject "x", the span consumes zero characters and succeeds. A grammar that needs at least one digit must put a separate test in front, and a field of fixed width cannot be described by a span at all.

I want to leave the plain string call exactly as it is. It has a compact layout and a known treatment of zero bytes, and other code may look at the data slots of an `IFunc`. So a string without limits continues to use `spanfunc` and the same slots, and an explicit minimum of 0 with no maximum takes that path too. Everything else goes to a second matching function, `setspanfunc`.

That function works on a bit set instead of a string. A pattern made from a range already holds its characters as 32 bytes of bits, so copying them is simpler than turning them back into a string, and a zero byte needs no special case. This is why I do not extend the string form: a terminated string cannot contain the zero byte, whereas a set built by `S` or `R` can.

The data for `setspanfunc` are one slot whose `offset` holds the minimum, one whose `offset` holds the maximum, and the set. With the `IFunc` slot and the function pointer this makes `3 + CHARSETINSTSIZE` slots, which is 8. The `IFunc` offset records that total, and `sizei` uses it to step over the instruction, so a copy of the pattern inside a larger one needs no new handling. The optimizer and the printer probably treat the data as opaque, but that still has to be checked.

The limits have to fit a signed 16-bit `offset`, so I accept values up to `INT16_MAX`, which is 32767. A minimum may be 0. A maximum must be at least 1 and at least as large as the minimum, because a maximum of 0 would describe a span that never moves. That frees 0 to mean "no maximum" in the stored slot. A missing or nil argument reads as 0 in both places.

For the pattern argument I need a strict test, because only a check of one character can become a member test. `addcharset` accepts a pattern whose whole length is a single `IChar`, `ISet` or an `IAny` with a count of 1, and whose `offset` is 0. An `offset` other than 0 means a jump on failure, as in a negated test, and reading that as a set would give the wrong meaning. A literal of two characters, a capture or an empty pattern fails the length or opcode test and leads to an argument error.

I considered `tocharset`, which the optimizer declares for a similar purpose. Its tag distinguishes a true set from mere valid starts, and probably `ISCHARSET` is the answer I would want. Still, the exact rules for setting that tag belong to the optimizer, and a public function should not start accepting more because an optimization changes. A small explicit switch over three opcodes keeps the contract next to the function that offers it.

To tell a pattern from a string, `lp_span` must ask without raising an error. `checkpatt` is wrong for this, as `luaL_checkudata` would complain about every string. `lp_type` already contains the right comparison of metatables, so I move it into `ispattern` and let both functions use it. `lp_type` still returns "pattern" or nil under the same conditions. A foreign userdata given to `span` still reaches `luaL_checklstring` and gets the same error text as today.

Take the set "0123456789" with a minimum and a maximum of 4. On the subject "20245" the present code ignores both numbers and consumes all five digits. The new function sets its end 4 characters after the start, stops after "2024", and leaves "5" for the rest of the pattern. On "202x" the present code succeeds after three digits. The new one counts 3, finds that less than 4, and returns false without having changed `st.s`.

With the digits given as a range pattern and a minimum of 1, the present code raises an argument error before it builds anything. The new code builds the span, which consumes "12" from "12ab" and fails on "ab". Without a minimum, the same pattern behaves like the string form on these subjects: it consumes "12" and succeeds with nothing consumed on "ab".

One detail concerns strings that contain a zero byte. The loop in `spanfunc` and its use of `std::strchr` mean that only the characters before the first zero byte count. When such a string comes with limits, I fill the bit set up to that same byte, so adding a minimum does not silently change which characters belong to the run. The second and third arguments are ignored today, so a caller that passes stray values there will now have them read; that is the only compatible call whose result can change.

Tests should pin down the plain string call on an empty run, a minimum that is just met and one that is missed by one, and a maximum shorter than the run. They should also cover a range, a single-character pattern and `P(1)` as the set, including a set with a zero byte. On the error side they should cover a two-character literal, a negative minimum, a maximum of 0 and a maximum below the minimum. A limited span inside a longer sequence is worth a case as well, because it shows that the data slots are copied and skipped correctly.

@@ -142,6 +142,29 @@
   return p[0].i.code == IAny && p[0].i.offset == 0 && p[1].i.code == IEnd;
 }
 
+// Adds to cs the characters that the pattern of l instructions accepts. Gives false, with cs
+// untouched, unless the pattern is nothing but a test of one character.
+static bool addcharset(uint8_t *cs, const Instruction *p, int l) {
+  // An offset other than 0 is a jump on failure, so the test would mean something else.
+  if (sizei(p) != l || p[0].i.offset != 0) return false;
+  switch (p[0].i.code) {
+    case IChar:
+      setchar(cs, p[0].i.aux);
+      return true;
+    case ISet: {
+      const uint8_t *src = charsetof(p);
+      for (int i = 0; i < CHARSETSIZE; i++) cs[i] = static_cast<uint8_t>(cs[i] | src[i]);
+      return true;
+    }
+    case IAny:
+      if (p[0].i.aux != 1) return false;
+      std::memset(cs, 0xFF, CHARSETSIZE);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Makes the pattern on top share or extend its environment with the one of
 // the pattern at idx; returns the correction for idx's environment indices.
 static int jointable(lua_State *L, int idx) {
@@ -222,6 +245,14 @@
   }
   setinstaux(p++, IAny, 0, static_cast<int>(n));
   return p;
+}
+
+// An optional run length, 0 if it is missing. It has to fit the 16-bit offset that stores it.
+static int optlimit(lua_State *L, int arg, int least) {
+  if (lua_isnoneornil(L, arg)) return 0;
+  lua_Integer n = luaL_checkinteger(L, arg);
+  luaL_argcheck(L, n >= least && n <= INT16_MAX, arg, "invalid run length");
+  return static_cast<int>(n);
 }
 
 // A number argument truncated to an integer; absurd magnitudes (and NaN)
@@ -261,6 +292,15 @@
   }
 }
 
+// Tells whether the value at idx is a pattern, without raising an error for anything else.
+static bool ispattern(lua_State *L, int idx) {
+  if (lua_type(L, idx) != LUA_TUSERDATA || !lua_getmetatable(L, idx)) return false;
+  luaL_getmetatable(L, PATTERN_T);
+  bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
 static Instruction *checkpatt(lua_State *L, int idx, int *size) {
   auto *p = static_cast<Instruction *>(luaL_checkudata(L, idx, PATTERN_T));
   if (size) *size = pattsize(L, idx);
@@ -464,16 +504,56 @@
   if (st.kind != Sstring) return false;
   const char *set = static_cast<const char *>(data);
   // A zero byte has to end the run explicitly, because strchr would find it as the terminator of
-  // set.
+  // set. setspanfunc tests bits instead and can have a zero byte in its set.
   const char *s = st.s;
   while (s < st.e && *s != '\0' && std::strchr(set, *s) != nullptr) s++;
   st.s = s;
   return true;
 }
 
+// The span over a bit set, with limits on the length of the run. The data are a slot with the
+// minimum, a slot with the maximum (0 for none) and the set. A run that is too short fails and
+// leaves st.s where it was.
+static bool setspanfunc(Stream &st, const void *data) {
+  if (st.kind != Sstring) return false;
+  const Instruction *limits = static_cast<const Instruction *>(data);
+  const uint8_t *cs = charsetof(limits + 1);
+  int min = limits[0].i.offset;
+  int max = limits[1].i.offset;
+  const char *e = st.e;
+  if (max != 0 && e - st.s > max) e = st.s + max;
+  const char *s = st.s;
+  while (s < e && testchar(cs, static_cast<uint8_t>(*s))) s++;
+  if (s - st.s < min) return false;
+  st.s = s;
+  return true;
+}
+
+// span(set [, min [, max]]): the set is a string or a pattern that tests one character.
 static int lp_span(lua_State *L) {
-  size_t l;
-  const char *s = luaL_checklstring(L, 1, &l);
+  bool frompatt = ispattern(L, 1);
+  size_t l = 0;
+  const char *s = frompatt ? nullptr : luaL_checklstring(L, 1, &l);
+  int min = optlimit(L, 2, 0);
+  int max = optlimit(L, 3, min > 1 ? min : 1);
+  if (frompatt || min > 0 || max > 0) {
+    const int size = 3 + CHARSETINSTSIZE;
+    Instruction *sp = newpatt(L, size);
+    setinst(sp, IFunc, size);
+    sp[1].f = setspanfunc;
+    sp[2].i.offset = static_cast<int16_t>(min);
+    sp[3].i.offset = static_cast<int16_t>(max);
+    uint8_t *cs = charsetof(sp + 3);
+    if (frompatt) {
+      int srcsize;
+      const Instruction *src = checkpatt(L, 1, &srcsize);
+      luaL_argcheck(L, addcharset(cs, src, srcsize), 1, "single-character pattern expected");
+    } else {
+      // Stops at a zero byte, so that limits don't change which characters count.
+      for (; *s != '\0'; s++) setchar(cs, static_cast<uint8_t>(*s));
+    }
+    return 1;
+  }
   // Two slots hold the instruction and the function pointer, and the string with its terminator is
   // rounded up to whole slots. With 8-byte slots, 8 characters take 9 bytes, so 2 more slots and n
   // = 4.
@@ -518,14 +598,10 @@
 // Gives nil instead of an error for anything that isn't a pattern, including userdata with another
 // metatable.
 static int lp_type(lua_State *L) {
-  if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1)) {
-    luaL_getmetatable(L, PATTERN_T);
-    if (lua_rawequal(L, -1, -2)) {
-      lua_pushliteral(L, "pattern");
-      return 1;
-    }
-  }
-  lua_pushnil(L);
+  if (ispattern(L, 1))
+    lua_pushliteral(L, "pattern");
+  else
+    lua_pushnil(L);
   return 1;
 }
 
